When oa-host runs its private MariaDB server and is ended by Ctrl+C, `kill` or a closed terminal, it dies on the spot without stopping that server. These signals should instead make it close down in order: open windows end, the connection is closed and the private server stops. A command without a window finishes first. Once its event loop runs, it should say on stderr that it is ending. A second Ctrl+C should still end it at once, ignored signals should stay ignored, and the caller should still see a death by that signal. With an existing server, nothing should change.

oa-host owns the private server through the local `server`, and the comment on the final return says so: the private server stops with `server`. That holds whenever the function returns. It does not hold for SIGHUP, SIGINT or SIGTERM, because their default action ends the process without unwinding, so no destructor runs and nobody stops the server that the host has started.

This matters most for the reminder service that runs alone with `--remind`. It has no host window to close, so a signal is probably the usual way to end it. The private server also keeps files in the user's data directory, and its class promises an orderly stop: SIGTERM, then a wait for the shutdown. A host that vanishes skips that promise. Whether the child is also tied to its parent's death in some other way still has to be checked, but that would not replace the orderly stop.

The handler itself can do very little. Stopping the server or closing a MySQL connection is not async-signal-safe, so `noteEndingSignal` only records the first signal in `endingSignal` and writes one byte to a pipe. The flag is a lock-free `std::atomic<int>` rather than a `volatile sig_atomic_t`, because the handler may run on any thread while the main thread reads the flag. The handler also restores `errno`, so the code it interrupts does not see a foreign value.

A `QSocketNotifier` on the read end brings the request into Qt's event loop and calls `QApplication::exit`, which also ends nested loops such as that of a modal window. I leave the byte in the pipe on purpose. The notifier then fires again in any loop that starts later, for example in an error box shown before the main loop runs. The static `announced` keeps the stderr line from repeating. A timer that looks at the flag would work too, as the screenshot code does with its window, but it would wake an idle reminder service several times a second for nothing.

I decide against `signalfd`. It needs the signals blocked, and a child inherits the signal mask across `exec`, so the private server could start with SIGTERM blocked. Handlers set with `sigaction` go back to the default on `exec`, so the child is unaffected. The pipe is opened with `O_CLOEXEC` for the same reason: the server must not hold its ends.

The handlers are installed just before `server->start`, and only in the branch that starts a private server. With an existing server a sudden death leaves no process of ours behind, so that case keeps the default action. An export against such a server can still be interrupted by a single Ctrl+C.

Starting can take a while, especially when the directory is initialised for the first time. If a signal arrives then, `start` carries on to its result, and the check directly after it returns before anything is reported or opened. The check comes before the test of `started` because a signal sent to the whole process group can make the start itself fail. An error box about that would only get in the way of the ending.

Between that check and the event loop nothing polls the flag. One-shot commands such as the reminder listing or an export therefore run to their end, and only then does the server stop and the signal take effect. For a window the byte waits in the pipe until the loop begins. The deferred opening for `--open` also looks at the flag first, so the schedule window is not opened for a host that is already asked to end.

Another place needs the flag as well. `setBeforeRestore` starts a private server again when the connection is lost. If a service manager sends SIGTERM to every process of the group, the server may end by itself while the host is still unwinding, and a late statement would then bring it back. While a signal is pending the step now refuses with a GBK message, which its contract allows: false and a message stop the restore.

The exit status should not change for whoever sent the signal. A plain return would turn a death by SIGTERM into an ordinary exit code, and a shell or supervisor would draw the wrong conclusion. So the body becomes `runHost`, and `main` calls `endByNotedSignal` after it returns. By then `server` and the `QApplication` are destroyed. The function flushes the streams, restores the default action and raises the same signal. Raising it inside `runHost` would skip the very destructors this is about.

Take `kill` with SIGTERM, signal 15, against a host showing its window on a private server. Under the present lines the process ends immediately, a shell reports 143, and neither `hostdb::disconnect` nor the destructor of `server` runs. Under the new lines `endingSignal` becomes 15, `app.exec()` returns, the connection is closed, `server` stops, and `main` raises 15 again. The shell still reports 143.

Take a host started under `nohup`, where SIGHUP is set to `SIG_IGN`. `watchEndingSignals` reads the current action first and skips that signal, so closing the terminal still does nothing, as today. SIGINT gets `SA_RESETHAND`, so a second Ctrl+C meets the default action and ends the process at once, for instance while a statement waits on a server that does not answer. I do not give that flag to SIGHUP, because both a closing terminal and its shell may send it, and the second one would defeat the orderly stop.

Some risks remain. The handlers use `SA_RESTART`, but some waiting calls still return `EINTR`, so the wait loops around the server's start and stop need a look. The exit also relies on the module's window running an ordinary Qt event loop, which is probably so but should be confirmed. If the pipe cannot be made, the host says so on stderr and leaves the default actions in place.

A test should start the host with a private server in a temporary directory on the offscreen platform, send SIGTERM once it is up, and check that it dies by signal 15 and that the server process is gone. The same check is worth making with a signal sent during the start, and with SIGHUP ignored beforehand, where the host must keep running. A run against an existing server should show that a signal still ends it at once.

@@ -1,7 +1,8 @@
 // oa-host: the office-automation host. Owns the application and the database
 // connection, loads the schedule module by its file path and calls its
 // exports. Without a server named on the command line or in the environment
-// it runs a private MariaDB server in the user's data directory.
+// it runs a private MariaDB server in the user's data directory, and stops it
+// when it ends, also when SIGHUP, SIGINT or SIGTERM asks it to end.
 #include "hostapp/database/cluster.h"
 #include "hostapp/database/database.h"
 #include "hostapp/database/link.h"
@@ -23,10 +24,16 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -129,6 +136,72 @@
     bool seen_ = false;
 };
 
+// The signals that ask oa-host to end: a closed terminal, Ctrl+C, kill.
+static constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The first of them that arrived while they were watched; 0 for none. The
+// handler may run on any thread, so this is an atomic, and a lock-free one,
+// which a handler is allowed to use.
+static std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Carries the news from the handler to the event loop: read end, write end.
+static int endingPipe[2] = {-1, -1};
+
+// The signal handler: notes the first signal and wakes the event loop.
+// Everything else is left to the normal flow of the program.
+static void noteEndingSignal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    if (endingSignal.compare_exchange_strong(none, number)) {
+        [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], "", 1);
+    }
+    errno = savedErrno;
+}
+
+// From here on an ending signal no longer kills the process at once: it ends
+// the event loop, so that the private server is stopped on the way out.
+// A signal that is ignored (SIGHUP under nohup) stays ignored.
+static void watchEndingSignals() {
+    // Close-on-exec: the private server must not inherit the pipe.
+    if (::pipe2(endingPipe, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "oa-host: 不能接收结束信号，被信号结束时不会停止私有数据库服务器：%s\n",
+                     std::strerror(errno));
+        return;
+    }
+    auto* notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, qApp);
+    // The byte stays in the pipe, so that an event loop started later (a
+    // message box, say) is ended as well.
+    QObject::connect(notifier, &QSocketNotifier::activated, [] {
+        static bool announced = false;
+        if (!announced) std::fprintf(stderr, "oa-host: 收到结束信号，正在关闭\n");
+        announced = true;
+        QApplication::exit(kExitFailed);
+    });
+    for (const int number : kEndingSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = noteEndingSignal;
+        sigemptyset(&action.sa_mask);
+        // A second Ctrl+C ends the process at once. Not so the others: a
+        // closing terminal may send SIGHUP twice.
+        action.sa_flags = number == SIGINT ? int(SA_RESTART | SA_RESETHAND) : SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// After everything is closed: ends the process by the signal that was noted,
+// so that whoever sent it sees the same status as without a handler. Returns
+// when there was none.
+static void endByNotedSignal() {
+    const int number = endingSignal;
+    if (number == 0) return;
+    std::fflush(nullptr);  // a death by signal writes no buffers
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 // True when the command line only asks for the help or version text, which
 // needs no screen.
 static bool asksForTextOnly(int argc, char** argv) {
@@ -141,7 +214,9 @@
     return false;
 }
 
-int main(int argc, char** argv) {
+// The whole program but its end by a signal: when it returns, the connection
+// is closed and the private server has stopped. Gives the exit code.
+static int runHost(int argc, char** argv) {
     provideRuntimeDirectory();
     // Without a screen the application could not start at all, so the help
     // text is printed on the offscreen platform instead.
@@ -270,7 +345,12 @@
                                                              : hostdb::PrivateServer::DemoData::Skip);
         server->setAnswerTimeout(address.readTimeoutSeconds);
         std::fprintf(stderr, "oa-host: 正在启动私有数据库服务器：%s\n", server->dataDirectory().c_str());
-        if (!server->start(&error)) {
+        watchEndingSignals();
+        const bool started = server->start(&error);
+        // Asked to end meanwhile: there is nothing to report or open any more;
+        // `server` stops here and main ends by the signal.
+        if (endingSignal != 0) return kExitFailed;
+        if (!started) {
             report(error);
             return kExitFailed;
         }
@@ -297,9 +377,14 @@
     if (const hostdb::ConnectionLink* link = hostdb::linkOf(connection); link && !link->nodeInUse.empty())
         std::fprintf(stderr, "oa-host: 现在使用%s\n", gbk::toUtf8(link->nodeInUse).c_str());
     // A lost connection is restored by the host libraries; a private server
-    // that died is started again first.
+    // that died is started again first, unless oa-host is ending: a signal to
+    // the whole process group ends the server too, and it must stay ended.
     if (server)
-        hostdb::setBeforeRestore(connection, [&server](std::string* why) { return server->restartIfStopped(why); });
+        hostdb::setBeforeRestore(connection, [&server](std::string* why) {
+            if (endingSignal == 0) return server->restartIfStopped(why);
+            if (why) *why = "oa-host 正在结束，不再启动私有数据库服务器"_gbk;
+            return false;
+        });
     // The host owns its tables: create what is missing, seed what is not there.
     bool missing = false;
     if (!hostdb::createSchema(connection, &error) || !hostdb::seedHostData(connection, &error) ||
@@ -378,6 +463,8 @@
         bool pictureFailed = false;
         if (parser.isSet(open)) {
             QTimer::singleShot(0, &window, [&] {
+                // Asked to end while starting: the event loop is ended anyway.
+                if (endingSignal != 0) return;
                 // The module's export returns nothing: whether its window
                 // opened shows in the windows shown meanwhile.
                 ShowWatcher browserShown("BrowserWindow");
@@ -398,3 +485,10 @@
     hostdb::disconnect(connection);
     return status;  // the private server stops with `server`
 }
+
+int main(int argc, char** argv) {
+    const int status = runHost(argc, argv);
+    // Only now, with the private server stopped, may a signal end the process.
+    endByNotedSignal();
+    return status;
+}
